Deleting a settings value also wipes the values stored under a subkey with the same name, and the call still reports success. Deleting a value should remove that value alone and leave a same-named subkey's contents intact, so that unrelated settings are not lost.

deleteValue builds the slash-separated path k, returns false when s.contains(k) is false, and otherwise calls s.remove(k). QSettings::remove deletes the setting at that path and also every setting below it. In a registry, a value and a subkey of the same parent may share a name, and settingsKey joins the value name onto the path with a slash, so both end up at the same QSettings path. The contains check does not help, because it only establishes that the value exists.

Suppose "Software/Foo/Port" holds "usb" and "Software/Foo/Port/Speed" holds "dword:0000002a". Today deleteValue with key "Software\Foo" and value "Port" removes both settings, and returns true if the sync succeeds. With the change, "Software/Foo/Port" is gone and "Software/Foo/Port/Speed" still holds "dword:0000002a". If nothing is stored under "Software/Foo/Port/", the collected map is empty and the deletion behaves as it does now.

QSettings has no call that removes a single setting without its descendants. Refusing to delete when a subkey exists would leave the caller with a value it cannot remove, and giving values a distinct path would break files that are already saved. I therefore collect the settings below k, call remove, and set them again under the same paths. allKeys is needed rather than childKeys, because the subkey may have further levels of its own. I copy each entry as a QVariant instead of going through readString or readDword, so the markers stay exactly as stored. The restore happens on the same QSettings object before the existing sync, so the file is written with the final state and the returned status covers the restored settings too.

A test should store a value, a same-named subkey with a DWORD and a string, and one more level beneath it. After the deletion, the value should be missing, the nested settings should read back unchanged, and a second deletion should return false. That last case matters because the restored settings lie below k and must not make contains(k) true again.

@@ -32,6 +32,21 @@
   path.replace('\\', '/');
   while (path.endsWith('/')) path.chop(1);
   return path.isEmpty() ? value : path + '/' + value;
+}
+
+// QSettings::remove also drops every setting below the key it is given. A registry value may share
+// its name with a subkey, so what lies below is put back: removing "Software/Foo/Port" keeps
+// "Software/Foo/Port/Speed".
+void removeValueOnly(QSettings& s, const QString& k) {
+  QVariantMap below;
+  s.beginGroup(k);
+  const QStringList names = s.allKeys();
+  for (const QString& name : names) below.insert(name, s.value(name));
+  s.endGroup();
+  s.remove(k);
+  for (auto it = below.cbegin(); it != below.cend(); ++it) {
+    s.setValue(k + '/' + it.key(), it.value());
+  }
 }
 
 QString groupOf(const QString& key) {
@@ -95,7 +110,8 @@
   const QString k = settingsKey(key, value);
   // A missing value returns false without writing the file.
   if (!s.contains(k)) return false;
-  s.remove(k);
+  // A subkey of the same name keeps its values.
+  removeValueOnly(s, k);
   s.sync();
   return s.status() == QSettings::NoError;
 }
